In the image builder, the code that plans a folder and the code that writes it each work out separately which directory slots an entry occupies. Both then do it once for live entries and again for erased ones. The conversion from a cluster to its byte position in the image is also spelled out twice. If one copy changes without the others, a folder's planned size no longer matches what is written into it. Please state each of these rules once. Built volumes must stay byte for byte the same, as must the recorded offsets and the exceptions thrown.

An entry in a FAT folder is a set of 32-byte slots: long-name slots if the name needs them, then the 8.3 entry. The builder applies that rule in two steps that have to agree. PlanNames adds up slots per folder and stores the sum in plan.slots, and WriteFolders later puts the slots down one after another. Nothing in the code ties the two together except that both happen to say the same thing.

The rule is also repeated inside each step. In PlanNames, the erased branch adds 1 plus LongNameSlots(name, 0).size() and then continues, while the live path ends with the same expression on n.name. In WriteFolders, the long-name loop is shared but tests erased inside, and then the 8.3 entry is built and pushed once in the erased branch and once for live nodes. The erased mark is likewise set in two places, on each long-name slot and again on raw.

That is four statements of one rule. Adding another slot to the set, or changing when long-name slots appear, would mean finding all of them. If the count were missed, the folder would probably get too few clusters, and clusters.at would throw std::out_of_range from the middle of the write. If the writer were missed, the folder would merely be too large, and that would be harder to notice.

The root of it is that no single function says what an entry set is. I introduce EntrySet, which takes the planned names plus the attributes, start cluster and size, and returns the slots in on-disk order with the 8.3 entry last. WriteFolders writes exactly what it returns. SlotCount then returns the size of what EntrySet builds, so the planned count and the written count come from the same code.

I considered letting SlotCount keep the arithmetic, 1 plus the number of long-name slots, as a small shared helper. That would remove the repetition within PlanNames, but it would still leave a formula on one side and a construction on the other. Counting the real set costs a checksum, one ShortEntry and a small vector per entry, which is cheap for a builder used by the demo, the tests and the benchmarks. The fields I pass for counting are those of an empty file, and they do not affect the number of slots.

The second obstacle is that the name text lives in different places: nodes_[index].name for a live item and erased_[index].entry.name for an erased one. WriteFolders picks between them with a conditional, and picks between nodeNames and erasedNames with another. I put the long name into Names beside the alias, so one object describes the whole naming decision. Plan gains NamesOf, which chooses the right vector for an item. A private helper on ImageBuilder itself would need a declaration in the header, whereas Plan is defined here and can take an Item directly.

Names.name has to be filled before anything reads it. For live nodes, the first pass of PlanNames is the right spot, because it visits every live item and skips the erased ones. For erased items it is set at the top of the erased branch in the second pass, just before IsPlainShortName, MakeAlias and PackShortName use it. The strings are copied instead of referenced, which keeps Names a plain value and costs little.

The order of alias generation must not move. Erased aliases avoid names already taken but do not reserve their own, and live aliases are both generated and reserved with take. Both happen in item order in the second pass today, and I keep them there, with the erased case and the generated live case as two branches of one if. Only the slot count is common, so it sits after both branches. Merging the erased work into the first pass would look tidier, but an erased alias could then be chosen before a later live name was known, and the bytes could differ.

Take an erased entry named "Old draft.txt" as the only item of a subfolder. The name is 13 characters long and one long-name slot holds 13, so LongNameSlots gives one slot. Under the present lines, slots starts at 2 for "." and "..", the erased branch adds 1 + 1, and plan.slots becomes 4. WriteFolders then pushes the long-name slot from the loop and the 8.3 entry from the erased branch, at slots 2 and 3, both with first byte 0xE5. Under the new lines, EntrySet returns those same two entries, SlotCount returns 2, the sum is again 4, and putSet writes them at slots 2 and 3 with the same mark.

An erased "GONE.BIN" in the root covers the short case. It is a plain 8.3 name, so longName is false and the set is the 8.3 entry alone. Today the count adds 1 and the one push gives an offsets vector with a single element, so front() and back() are equal. With EntrySet the vector also has one element, and firstSlotOffset and entryOffset are still the same number.

The checksum needs care when the erased mark goes on. Long-name slots carry the checksum of the 8.3 name as it was before erasing, and today it is computed from names.shortName while the mark is applied to the entry bytes afterwards. EntrySet computes it from names.shortName too, and putSet changes only its own copy of each slot. Names therefore still holds the unmarked alias.

Attributes and sizes stay the caller's business. An erased entry has only the directory or archive bit, while a live node also carries the bits from its options and records the result in info.attributes. Pushing that into EntrySet would mean handing the combined attribute back out, so I leave the two short computations where they are. The start cluster of a live node still comes from info.FirstCluster(), and an erased entry still writes the startCluster it was given.

The remaining repeated rule is turning a cluster into an image offset, ClusterSector times format::kSectorSize. The lambda that places folder slots does it, and so does the loop that copies file content. ClusterOffset gives both the same function, with the 64-bit result that ClusterSector already returns. With 2048-byte clusters, slot 70 is byte 2240, so it still lands 192 bytes into the folder's second cluster, because the index and remainder arithmetic is left as it is.

A test that pins this down should build a folder that mixes live and erased entries, with long and plain names, and spans more than one cluster. It should check that slotOffsets of each entry has the expected length, that entryOffset equals its last element, and that every erased slot starts with 0xE5. Comparing the bytes of a built volume before and after the change is the strictest check, and they should be identical. No public signature changes, so callers of AddErased, AddFile and Build need no adjustment.

@@ -20,13 +20,35 @@
 
 namespace {
 
-// Naming decision for one entry: the 8.3 name to write, and whether a long-name set goes in front
-// of it. A first byte of 0 in shortName means none was chosen yet, which PlanNames later fills
-// with a generated alias.
+// Naming decision for one entry: its name as given, the 8.3 name to write, and whether a long-name
+// set goes in front of it. A first byte of 0 in shortName means none was chosen yet, which
+// PlanNames later fills with a generated alias.
 struct Names {
+    std::string name;
     ShortName shortName{};
     bool longName = false;
 };
+
+// Every slot of one entry in on-disk order: the long-name slots, if the entry has any, and then
+// the 8.3 entry. The long-name slots carry the checksum of that 8.3 name.
+std::vector<RawEntry> EntrySet(const Names& names, uint8_t attributes, uint32_t cluster,
+                               uint32_t size) {
+    std::vector<RawEntry> set;
+    if (names.longName) set = LongNameSlots(names.name, ShortNameChecksum(names.shortName));
+    set.push_back(ShortEntry(names.shortName, attributes, cluster, size));
+    return set;
+}
+
+// Number of 32-byte slots an entry takes. It is counted on the set itself, so the planned size of
+// a folder always matches what is written; the fields of an empty file do for counting.
+uint32_t SlotCount(const Names& names) {
+    return static_cast<uint32_t>(EntrySet(names, format::kAttrArchive, 0, 0).size());
+}
+
+// Byte offset in the image at which a cluster starts.
+uint64_t ClusterOffset(const Layout& l, uint32_t cluster) {
+    return l.ClusterSector(cluster) * format::kSectorSize;
+}
 
 // Upper-cases ASCII letters only, so names can be compared without regard to case; every other
 // byte is left unchanged.
@@ -75,6 +97,11 @@
     std::vector<Runs> runs;
     std::vector<NodeInfo> info;
     std::vector<ErasedInfo> erasedInfo;
+
+    // The naming decision of a folder's item, live or erased.
+    Names& NamesOf(const Item& item) {
+        return item.erased ? erasedNames[item.index] : nodeNames[item.index];
+    }
 };
 
 // Node 0 is the nameless root folder created here, so every added node gets an id of 1 or more.
@@ -167,6 +194,7 @@
             if (item.erased) continue;
             const NodeRequest& n = nodes_[item.index];
             Names& names = plan.nodeNames[item.index];
+            names.name = n.name;
             const bool plain = IsPlainShortName(n.name);
             // A long name is needed when forced, when the name is not plain 8.3, or when an
             // explicit alias differs from the name. For example, "REPORT.TXT" with alias
@@ -188,25 +216,19 @@
         // subfolder, or the volume label (if there is one) in the root.
         uint32_t slots = f == kRootNode ? (opts_.label.empty() ? 0 : 1) : 2;
         for (const Item& item : nodes_[f].items) {
+            Names& names = plan.NamesOf(item);
             if (item.erased) {
-                const std::string& name = erased_[item.index].entry.name;
-                Names& names = plan.erasedNames[item.index];
                 // Erased aliases avoid the names already taken but are not added to `used`
                 // themselves.
-                names.longName = !IsPlainShortName(name);
-                names.shortName = names.longName ? MakeAlias(name, isTaken) : PackShortName(name);
-                // One 8.3 entry plus one entry per long-name slot. The checksum argument 0 only
-                // matters for the count here.
-                slots += 1 + (names.longName ? LongNameSlots(name, 0).size() : 0);
-                continue;
+                names.name = erased_[item.index].entry.name;
+                names.longName = !IsPlainShortName(names.name);
+                names.shortName =
+                    names.longName ? MakeAlias(names.name, isTaken) : PackShortName(names.name);
+            } else if (names.shortName[0] == 0) {
+                names.shortName = MakeAlias(names.name, isTaken);
+                take(names.shortName, names.name);
             }
-            const NodeRequest& n = nodes_[item.index];
-            Names& names = plan.nodeNames[item.index];
-            if (names.shortName[0] == 0) {
-                names.shortName = MakeAlias(n.name, isTaken);
-                take(names.shortName, n.name);
-            }
-            slots += 1 + (names.longName ? LongNameSlots(n.name, 0).size() : 0);
+            slots += SlotCount(names);
         }
         plan.slots[f] = slots;
     }
@@ -318,7 +340,7 @@
         auto offsetOf = [&](uint32_t slot) -> uint64_t {
             const uint64_t at = uint64_t{slot} * 32;
             if (fixedRoot) return uint64_t{l.firstRootSector} * format::kSectorSize + at;
-            return l.ClusterSector(clusters.at(at / cb)) * format::kSectorSize + at % cb;
+            return ClusterOffset(l, clusters.at(at / cb)) + at % cb;
         };
         uint32_t slot = 0;
         // Writes one 32-byte entry at the next slot and returns its offset.
@@ -337,32 +359,28 @@
         } else if (!opts_.label.empty()) {
             put(ShortEntry(PackLabel(opts_.label), format::kAttrVolumeLabel, 0, 0));
         }
+        // Writes a whole entry set at the next slots and returns the offset of each one. front()
+        // is the first slot of the set (the first long-name entry, or the 8.3 entry itself), and
+        // back() is always the 8.3 entry. In an erased set every slot gets the erased mark in its
+        // first byte.
+        auto putSet = [&](const std::vector<RawEntry>& set, bool erased) {
+            std::vector<uint64_t> offsets;
+            for (RawEntry e : set) {
+                if (erased) e[0] = format::kErasedMark;
+                offsets.push_back(put(e));
+            }
+            return offsets;
+        };
         for (const Item& item : nodes_[f].items) {
-            const bool erased = item.erased;
-            const Names& names = erased ? plan.erasedNames[item.index] : plan.nodeNames[item.index];
-            const std::string& name =
-                erased ? erased_[item.index].entry.name : nodes_[item.index].name;
-            std::vector<uint64_t> offsets;
-            if (names.longName) {
-                // Long-name entries go before the 8.3 entry and carry the checksum of that 8.3
-                // name.
-                for (RawEntry e : LongNameSlots(name, ShortNameChecksum(names.shortName))) {
-                    // In an erased set, each long-name entry gets the erased mark in its first
-                    // byte, and so does the 8.3 entry below.
-                    if (erased) e[0] = format::kErasedMark;
-                    offsets.push_back(put(e));
-                }
-            }
-            if (erased) {
+            const Names& names = plan.NamesOf(item);
+            if (item.erased) {
                 const ErasedEntry& e = erased_[item.index].entry;
-                RawEntry raw = ShortEntry(names.shortName,
-                                          e.folder ? format::kAttrDirectory : format::kAttrArchive,
-                                          e.startCluster, e.folder ? 0 : e.size);
-                raw[0] = format::kErasedMark;
-                offsets.push_back(put(raw));
-                // front() is the first slot of the set (the first long-name entry, or the 8.3
-                // entry itself), and back() is always the 8.3 entry.
-                plan.erasedInfo.push_back({f, name, offsets.front(), offsets.back(), offsets});
+                const std::vector<uint64_t> offsets = putSet(
+                    EntrySet(names, e.folder ? format::kAttrDirectory : format::kAttrArchive,
+                             e.startCluster, e.folder ? 0 : e.size),
+                    true);
+                plan.erasedInfo.push_back(
+                    {f, names.name, offsets.front(), offsets.back(), offsets});
                 continue;
             }
             const NodeRequest& n = nodes_[item.index];
@@ -371,7 +389,8 @@
                 n.options.attributes | (n.isFolder ? format::kAttrDirectory : format::kAttrArchive);
             const uint32_t size = n.isFolder ? 0 : static_cast<uint32_t>(n.content.size());
             // FirstCluster reads info.runs, which Build fills before calling WriteFolders.
-            offsets.push_back(put(ShortEntry(names.shortName, attr, info.FirstCluster(), size)));
+            std::vector<uint64_t> offsets =
+                putSet(EntrySet(names, attr, info.FirstCluster(), size), false);
             info.firstSlotOffset = offsets.front();
             info.entryOffset = offsets.back();
             info.slotOffsets = std::move(offsets);
@@ -427,8 +446,7 @@
         for (size_t i = 0; i < clusters.size() && !nodes_[id].isFolder; ++i) {
             const size_t from = i * cb;
             const size_t n = std::min<size_t>(cb, content.size() - from);
-            std::memcpy(&bytes.at(l.ClusterSector(clusters[i]) * format::kSectorSize),
-                        content.data() + from, n);
+            std::memcpy(&bytes.at(ClusterOffset(l, clusters[i])), content.data() + from, n);
         }
     }
 
